The amplifier terminal's tests run the queue straight after each button click, so no test has several clicks waiting at once. A user who clicks faster than the timer ticks gets exactly that. Please make it possible for a test to leave several clicks waiting, and cover what should follow: the job number behind each of the seven buttons, jobs run in click order, and a timed-out or unknown job that does not stop the next one. Clicks skipped on a busy line should not be sent later. Adding to the command list should leave no job waiting.

The fixture has one way to use a button. `press` calls the member function it is given on `model` and then calls `runJobs()`, so the job is posted and performed in the same step. That suits a test that looks at one exchange, but it means that the queue starts each run with a single terminal job. The comment in `press` says that buttons only post jobs and that running the queue performs them. No test can look between those two steps through this helper.

In the program the two steps are further apart. The main window's timer ticks once a second, and although a job posted to an idle queue may run sooner, clicks made while another job is running have to wait. A user who clicks to send a line and then to receive it can therefore easily have both jobs in the queue when it next runs. This is an ordinary way to use the terminal, so the tests ought to cover it.

The smallest useful step is to separate posting from running. I add `click`, which takes a list of buttons, calls them in that order and leaves the jobs waiting. `press` then becomes `click` with one button followed by `runJobs()`. Existing calls to `press` keep their form and their effect, because the parameter is still a pointer to a `PeloxTestModel` member function without arguments. The `Button` alias only gives that type a name.

I considered giving `press` a flag that says whether to run the queue. A call such as `press(button, false)` would then post without running, which contradicts both its name and its comment. Letting `press` take a list and run it afterwards would cover the order of the jobs, but a test still could not look at the queue before it runs. Two functions with one meaning each are easier to read in a test.

To check what a click leaves behind, a test also needs to see the queue. `waitingJobs` collects `subno` from every entry of `JobQue()`, oldest first, and returns the numbers as a vector. Comparing plain integers keeps the expectation short, and a failure prints the two lists side by side. It is static because it reads the program's one queue and nothing from the fixture.

The first use is the numbering. Each of the seven buttons has its own job, numbered from 1 to 7. With `click` I can call all seven in that order and expect `waitingJobs()` to be 1, 2, 3, 4, 5, 6, 7. If two buttons posted each other's job, this comparison would name the wrong number directly, whereas a log text shows it only indirectly. The same test also pins that `Text2` and `heard()` are still empty before the queue runs.

That test should not perform the seven jobs. Some of them read from the line, and running them all would mix the numbering with replies and timeouts that belong in other tests. I therefore empty the queue with `reset()` at the end, so that no job for this `model` is left when the fixture goes away.

The second use is the order of execution. Take the command `s_b?` with the send and receive buttons of the LF kind. With `press`, the queue holds job 6, runs, then holds job 7 and runs again. With `click`, it holds 6 and 7 together and runs once. The expected log is `To Pelox (LF): s_b?` followed by `From Pelox (LF): 0`, and the chain must have heard `s_b?` exactly once. If the jobs ran in the opposite order, the receive job would have no reply to read.

Two identical clicks need a command whose answer changes, otherwise the log could not show that each job made its own exchange. `Err?` does this, because the simulated amplifier reports its last error once and then reports that there is none. I set the error to -100 with the text `Command error` and click the exchange button twice. The first reply must be `-100,"Command error"` and the second `0,"No error"`. A queue that merged equal jobs would log only one of them.

Next is a job that gets no answer. The test just before the new one already pins that an LF receive with nothing pending logs `(no answer within 10 s)`. What remains open is whether a job waiting behind it still gets a clean exchange. I queue the LF receive and then the line exchange with `Conf?`. The log must show the timeout first and then the full configuration, which I take from `confReply()` so that the test does not repeat the simulator's format.

A busy line needs a case of its own. While a `LineHold` exists, two clicks on the exchange button must each log `Line busy, job 3 not run`, with nothing heard and nothing left waiting. The hold sits in an inner block, so the line becomes free halfway through the test. A single `press` after that must send `Conf?` exactly once. If the skipped clicks were kept and sent later, `heard()` would contain the command more than once.

The unknown job follows the same pattern. Job number 9 goes in first and a line exchange waits behind it, so `waitingJobs()` is 9 and 3. After one run I expect the prompt `No such job in Pelox_test` and `Conf?` on the line. I compare `heard()` here and leave `Text2` alone, because the point is that the second job reaches the amplifier. The exact log of that exchange is already covered by other checks.

The button that adds to the command list differs from the other seven, because it posts no job. The loading test already clicks it twice and checks that the list has 10 entries with `Iden?` at the end. One more expectation after those, that `waitingJobs()` is empty, pins the difference at the place where the button is used. I make no separate test for it, since the setup would be identical.

I limit the busy-line case to job 3. The other jobs probably skip a busy line in the same way, but that still has to be checked in the model before a test relies on it. The model itself needs no change, because every expectation describes behaviour that I take it to have already. The comment at the top of the file lists what the tests cover, so it gains a mention of several clicks run by one tick.

@@ -1,5 +1,6 @@
 // The amplifier terminal's model: loading, the seven jobs with their exact log texts
-// against the simulated chain, the command list, an unknown job.
+// against the simulated chain, several clicks run by one tick of the queue, the command
+// list, an unknown job.
 
 #include "toolsenv.h"
 
@@ -18,10 +19,26 @@
         model.switchToAmplifierLink = [this] { ++switches; };
         model.Form_Load();
     }
+    using Button = void (amplifier::PeloxTestModel::*)();
+
+    // Posts through the buttons, in that order, and leaves the jobs waiting in the queue.
+    void click(std::initializer_list<Button> buttons)
+    {
+        for (Button button : buttons)
+            (model.*button)();
+    }
+    // The numbers of the waiting jobs, oldest first.
+    static std::vector<int> waitingJobs()
+    {
+        std::vector<int> numbers;
+        for (const auto& entry : shell::jobQueue().JobQue())
+            numbers.push_back(entry.subno);
+        return numbers;
+    }
     // Posts through the button and runs the queue, as the main window's timer does.
-    void press(void (amplifier::PeloxTestModel::*button)())
-    {
-        (model.*button)();
+    void press(Button button)
+    {
+        click({button});
         // Buttons only post jobs. Running the queue performs them.
         runJobs();
     }
@@ -52,6 +69,8 @@
     model.Addtolist_Click();
     EXPECT_EQ(model.Send_Recieve_PeloxItems.size(), 10u);
     EXPECT_EQ(model.Send_Recieve_PeloxItems.back(), "Iden?");
+    // Adding to the list is no work for the queue.
+    EXPECT_TRUE(waitingJobs().empty());
 }
 
 TEST_F(PeloxTest, LineExchangeLogsWhatWasSentAndReceived)
@@ -65,6 +84,42 @@
     EXPECT_EQ(model.Text2, "Line to Pelox: Conf?\r\nreceived: " + conf + "\r\n");
     EXPECT_EQ(model.Send_Recieve_Pelox, "Conf?");
     EXPECT_EQ(heard(), Lines{"Conf?"});
+}
+
+TEST_F(PeloxTest, EachButtonPostsItsOwnJobNumber)
+{
+    load();
+    // The seven buttons in the order of their job numbers.
+    click({&amplifier::PeloxTestModel::RecieveLine_Click, &amplifier::PeloxTestModel::Send_buffer_Click,
+           &amplifier::PeloxTestModel::SendReceivedLine_Click, &amplifier::PeloxTestModel::SendLF_Click,
+           &amplifier::PeloxTestModel::SendLine_Click, &amplifier::PeloxTestModel::SendLineLF_Click,
+           &amplifier::PeloxTestModel::RecieveLineLF_Click});
+    EXPECT_EQ(waitingJobs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Nothing is sent or logged before the queue runs.
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(model.Text2, "");
+    // Only the numbers matter here: the jobs are dropped without a run.
+    shell::jobQueue().reset();
+}
+
+TEST_F(PeloxTest, ClicksWaitingTogetherRunInTheOrderOfTheClicks)
+{
+    load();
+    model.Send_Recieve_Pelox = "s_b?";
+    click({&amplifier::PeloxTestModel::SendLineLF_Click, &amplifier::PeloxTestModel::RecieveLineLF_Click});
+    runJobs();
+    // The receive job reads the reply to the line sent just before it in the same tick.
+    EXPECT_EQ(model.Text2, "To Pelox (LF): s_b?\r\nFrom Pelox (LF): 0\r\n");
+    EXPECT_EQ(heard(), Lines{"s_b?"});
+
+    // Err? reports the last error once, so two equal clicks get different replies.
+    model.Text2.clear();
+    line.chain().amplifier(1).setError(-100, "Command error");
+    model.Send_Recieve_Pelox = "Err?";
+    click({&amplifier::PeloxTestModel::SendReceivedLine_Click, &amplifier::PeloxTestModel::SendReceivedLine_Click});
+    runJobs();
+    EXPECT_EQ(model.Text2, "Line to Pelox: Err?\r\nreceived: -100,\"Command error\"\r\n"
+                           "Line to Pelox: Err?\r\nreceived: 0,\"No error\"\r\n");
 }
 
 TEST_F(PeloxTest, SendsWithoutReadingLeaveTheReplyForTheReceiveJobs)
@@ -98,6 +153,18 @@
     press(&amplifier::PeloxTestModel::RecieveLineLF_Click);
     // With nothing pending the LF receive waits out the deadline and logs a timeout.
     EXPECT_EQ(model.Text2, "From Pelox (LF): (no answer within 10 s)\r\n");
+}
+
+TEST_F(PeloxTest, TimedOutJobLeavesTheNextOneItsReply)
+{
+    load();
+    model.Send_Recieve_Pelox = "Conf?";
+    click({&amplifier::PeloxTestModel::RecieveLineLF_Click, &amplifier::PeloxTestModel::SendReceivedLine_Click});
+    runJobs();
+    const std::string conf = line.chain().amplifier(1).confReply();
+    // The receive job has nothing to read; the exchange waiting behind it is complete.
+    EXPECT_EQ(model.Text2, "From Pelox (LF): (no answer within 10 s)\r\n"
+                           "Line to Pelox: Conf?\r\nreceived: " + conf + "\r\n");
 }
 
 TEST_F(PeloxTest, NoAnswerIsToldApartFromAnEmptyOne)
@@ -150,6 +217,41 @@
     press(&amplifier::PeloxTestModel::SendReceivedLine_Click);
     EXPECT_EQ(model.Text2, "Line busy, job 3 not run\r\n");
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(PeloxTest, UnknownJobDoesNotHoldUpTheNextClick)
+{
+    load();
+    model.Send_Recieve_Pelox = "Conf?";
+    shell::jobQueue().Insert_In_JobQue(model, static_cast<amplifier::PeloxTestJob>(9), 0LL);
+    click({&amplifier::PeloxTestModel::SendReceivedLine_Click});
+    EXPECT_EQ(waitingJobs(), (std::vector<int>{9, 3}));
+    runJobs();
+    // The message is shown, then the exchange runs in the same tick.
+    EXPECT_EQ(box.prompts(), Lines{"No such job in Pelox_test"});
+    EXPECT_EQ(heard(), Lines{"Conf?"});
+}
+
+TEST_F(PeloxTest, ClicksSkippedOnABusyLineAreNotSentLater)
+{
+    load();
+    model.Send_Recieve_Pelox = "Conf?";
+    {
+        device::LineHold other;
+        click({&amplifier::PeloxTestModel::SendReceivedLine_Click, &amplifier::PeloxTestModel::SendReceivedLine_Click});
+        runJobs();
+    }
+    // Each click is skipped with its own log line, and none stays in the queue.
+    EXPECT_EQ(model.Text2, "Line busy, job 3 not run\r\nLine busy, job 3 not run\r\n");
+    EXPECT_TRUE(waitingJobs().empty());
+    EXPECT_TRUE(heard().empty());
+
+    // With the line free again, a new click sends the command once.
+    model.Text2.clear();
+    press(&amplifier::PeloxTestModel::SendReceivedLine_Click);
+    const std::string conf = line.chain().amplifier(1).confReply();
+    EXPECT_EQ(model.Text2, "Line to Pelox: Conf?\r\nreceived: " + conf + "\r\n");
+    EXPECT_EQ(heard(), Lines{"Conf?"});
 }
 
 TEST_F(PeloxTest, ChannelSelectionInTheAmplifierWindowShowsInTheTerminal)
